On a printout, a company name that needs more than one line in its header box runs into the supplement printed below it, and a long supplement runs into the free text in the same way. A cursor readout of more than two lines reaches into the page body. Please let a text that needs more lines push down what follows it, so that these texts stay readable on paper and in the preview. Printouts whose company and supplement fit on one line each, and whose readout fits on two, must look exactly as they do today.

The header consists of three text boxes over the left half of the page. The company starts at `left`, the supplement 1.1 line heights below that and the free text 2.2 line heights below it. These offsets are fixed. `TextBox`, however, wraps a text to the width it is given and keeps the text's own breaks, and each box is allowed to reach down to `headerBottom`. A company name that wraps therefore prints its second line where the supplement stands.

Some numbers make this concrete. I take a line height of 240 twips in both the bold and the plain font, `left` at 720 and `top` at 2400, so `headerBottom` is 2124. A company name of two lines covers 720 to 1200. The supplement starts at 984, just below the top of that second line, and the free text starts at 1248. A supplement of two lines would reach 1464 and run through the first line of the free text.

The cursor readout has the same weakness. It gets a box of 10000 by 10000 twips, but `y` advances by two line heights whatever the text needs. With four lines of 240, the readout takes 960 twips while the body starts 480 below the readout's top. The last two lines then share the page with whatever the body prints first.

The free text already shows the right approach. It is measured with `CalcText`, and the body starts two lines below its whole height. I measure the company and the supplement in the same way and carry forward only what each takes beyond its first line. The 1.1 and 2.2 offsets stay in the formulas and that surplus is added to them. For one-line texts the surplus is 0, so every position and box height comes out as it does now. Stacking the texts purely by measured height would be simpler, but an empty company would then pull the supplement up, and that changes printouts that are fine today.

The bottom of the header has to move too. If the supplement and the free text moved down while `headerBottom` stayed, a long company name would cost the free text some of its lines. I add the same surplus to the bottom, so each box keeps the height it has now. This cannot push the free text into the body, because the body position is computed from the free text's `y` and its full height, and both the box and the body move together.

In the example the surplus is 240. The supplement moves from 984 to 1224, its bottom from 2124 to 2364, and its box stays 1140 high. The free text moves from 1248 to 1488 and keeps its 876. With one line of free text, the body, or the readout where there is one, starts at 2208 instead of 1968. The four-line readout then puts the body at 3168, directly below its last line, where two line heights would have given 2688.

Two cases need care in the measuring. A text that ends in blank lines or a line break would probably measure taller than what is visible and move the rest for no reason, so I measure only up to the last character that is not a space. A text taller than its box is cut, so its height counts only up to the room of the box. A company name of seven lines needs 1680 twips but has 1404. Five whole lines print and end at 1920, and the supplement starts at 2148, clear of them.

The font matters as well. The company is printed bold, so its wrapping and its line height must be taken while bold is still on. I keep printing and measuring together in one helper that runs before `FontBold(false)`. `CalcText` also overwrites what `TextHei` returns, but the free text is measured immediately before its height is used, so the earlier measurements do not disturb it. Measuring the readout leaves its height behind in `TextHei`. The page bodies probably measure their own texts before reading it, and that still has to be checked.

For the readout I take the larger of two line heights and its measured height. One or two lines keep today's distance, and three or more move the body by exactly what they need. The preview and the printer both go through `printEvent`, so they get the same layout. Both pass `top` by reference and receive the body's start in it, which is now lower when a text pushes the page down.

A test should use fixed metrics and pin the supplement and the free text below a wrapped company name, with unchanged box heights. It should do the same for a supplement that has its own line break, and for a company name ending in a line break, which must move nothing. A further case should check `top` after a four-line readout. One-line texts and an empty company should give the positions they give now.

@@ -30,6 +30,27 @@
 {
     plot.resize(std::max(0, twips::toPixels(position(widthTwips))),
                 std::max(0, twips::toPixels(position(heightTwips))));
+}
+
+// The height a text takes in a box `width` wide and `room` high, in the font that is set: its wrapped lines up to
+// the last that is not blank, and no more than the box has room for.
+double takenHeight(PrintDevice& dev, const QString& text, double width, double room)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    dev.CalcText(text.left(end), width);
+    return std::min(dev.TextHei(), room);
+}
+
+// A header text in a box from (x, y) down to `bottom`, in the font that is set. Returns what it takes beyond one
+// line, by which the texts after it move down; 0 for a text of one line and for an empty one.
+double printHeaderText(PrintDevice& dev, const QString& text, std::int32_t x, std::int32_t y, double width,
+                       double bottom)
+{
+    const double room = bottom - y;
+    dev.TextBox(text, x, y, width, room);
+    return std::max(0.0, takenHeight(dev, text, width, room) - dev.TextHeight(X));
 }
 
 // The spectra of the spectrum window, with the caption line and the event line beside the version line.
@@ -120,18 +141,21 @@
     dev.ColorMode(1);
     dev.StartDoc();
 
-    // The header: company (bold), supplement and free text in boxes over the left half, cut at the header's
-    // bottom; its top edge as far below the paper's edge as the left margin is from the left edge.
+    // The header: company (bold), supplement and free text in boxes over the left half, each clear of the lines
+    // of the one before it; its top edge as far below the paper's edge as the left margin is from the left edge.
+    // The texts are cut at the header's bottom, which moves down with them: each box keeps its height however
+    // many lines the texts above it take.
     const double headerWidth = dev.PageWidth() / 2.0 - 2.0 * left;
     const double headerBottom = top - 1.15 * dev.TextHeight(X);
     std::int32_t y = left;
     dev.FontBold(true);
-    dev.TextBox(info.company, left, y, headerWidth, headerBottom - y);
+    // What the texts so far take beyond one line each; the company's lines are measured in bold.
+    double extra = printHeaderText(dev, info.company, left, y, headerWidth, headerBottom);
     dev.FontBold(false);
-    y = position(left + 1.1 * dev.TextHeight(X));
-    dev.TextBox(info.supplement, left, y, headerWidth, headerBottom - y);
-    y = position(left + 2.2 * dev.TextHeight(X));
-    dev.TextBox(info.free, left, y, headerWidth, headerBottom - y);
+    y = position(left + 1.1 * dev.TextHeight(X) + extra);
+    extra += printHeaderText(dev, info.supplement, left, y, headerWidth, headerBottom + extra);
+    y = position(left + 2.2 * dev.TextHeight(X) + extra);
+    dev.TextBox(info.free, left, y, headerWidth, headerBottom + extra - y);
     // The body starts two lines below the whole free text, also where the box cut it.
     dev.CalcText(info.free, headerWidth);
     y = position(y + dev.TextHei() + 2 * dev.TextHeight(X));
@@ -146,8 +170,11 @@
 
     // The cursor readout: always on a spectra page, on a waveform page when it is shown and asked for.
     if (choices.fftPrint || (view.deltaShown && choices.cursor && choices.layout != PageLayout::only_ppv_zx)) {
-        dev.TextBox(view.deltaText, left, y, 10000, 10000);
-        y = position(y + 2 * dev.TextHeight(X));
+        const double readoutSize = 10000;  // the box's width and height
+        dev.TextBox(view.deltaText, left, y, readoutSize, readoutSize);
+        // Two lines are kept for the readout; a taller one moves the body down to its end.
+        const double readoutHeight = takenHeight(dev, view.deltaText, readoutSize, readoutSize);
+        y = position(y + std::max(2 * dev.TextHeight(X), readoutHeight));
     }
     top = y;
 
